The damage tests for "fccdic.bin" patch and cut a sample file at hard-coded byte offsets, so one byte inserted into the sample silently aims those cases at other fields. The sample also keeps its rule in section 0 only, and truncation is tried at just a handful of lengths. Make the damage cases follow the sample's layout. Check that the known rule is read from, and written back to, each of the six sections, that damage to its index and rule fields is refused there too, and that every shorter length of the sample is refused with some reason, leaving no old data behind.

OneSequenceFile returns one flat vector, and the comment inside it already admits the weakness: inserting or moving a byte shifts every damage case. DamageCases then addresses that vector with bare numbers such as 26, 41 and 58. Nothing in the code connects 41 with the capture letter except the text of the case that uses it.

A small example shows the cost. Suppose someone renames the class from "c" to "cc", which adds one byte near the start. The capture letter 'N' moves from offset 41 to 42, but patched(41, {'Q'}) still writes to 41, which now holds the high flag byte 0x01. The case still says "unknown capture letter" while it damages the flags. At best it fails with a confusing message, and whoever sees it has to count bytes by hand to repair it.

The counting in ReadsKnownBytesFieldByField has the same problem. It finds the literal's child count as the vector size minus 40 minus 2, which holds only while exactly five empty sections follow the rule and exactly one byte stands between that count and those sections. The comment above it needs two sentences to justify the arithmetic.

That arithmetic also pins the sample to section 0. The file has six sections, and an empty one takes eight bytes, so moving the rule to section 5 moves its fields 40 bytes further on. With literal offsets I would need a second set of numbers for every slot. This is probably why damage to the index and the rule fields is tried in the first section only.

I therefore build the sample field by field and record the offset at which each field starts under a name. The bytes themselves stay written out as literals. That matters, because this test is meant to hold known bytes against the reader. If I produced the sample with WriteForecastFile, a mistake shared by the reader and the writer would cancel out. The same objection applies to a builder that encodes integers and strings through helpers, so NamedFieldFile only appends the bytes it is given.

Named constants for the offsets would be the smaller alternative, but they would still be numbers maintained beside the data. Recording bytes.size() at the moment a field is appended leaves nothing to maintain. Two mistakes remain possible and both must be loud: a repeated name fails an expectation in Add, and a misspelt name makes std::map::at throw, which googletest by default reports as a failure.

OneSequenceFile takes the section that should hold the rule. It appends that many empty sections before the rule's section and fills the rest up to kForecastSectionCount behind it. For section 0 the result is byte for byte the present sample of 124 bytes, so the existing known-bytes checks keep their meaning. The existing cases also hit the same places as before.

The index case shows the arithmetic. Today patched(26, {1}) changes the rule number in the index entry from 0 to 1, and the expected text is "index names rule 1 of 1". With named fields, "index rule number" resolves to 26 for section 0 and to 66 for section 5, since five empty sections of eight bytes lie in front. The expected text stays the same, because that section still holds one rule.

Reading the sample from each slot deserves a check of its own. For every section I read the bytes, require one rule and one index entry in that section and none in the other five, and compare what the writer produces with the sample. A round trip that begins with the writer could miss a section order that reader and writer get wrong in the same way, whereas fixed bytes cannot. The engine's RuleAt should find rule 0 in that section only.

The comparison with the writer needs the same two corrections as today: the uninterpreted byte 7 becomes 0, and so does the literal's ignored child count 5. As two tests now need them, they go into one helper that finds both bytes by name.

Truncation is the other gap. Five non-empty cuts are tried now: 1, 30, 50, 83 and 123 bytes, plus the empty file. The sample ends in bytes that the reader needs, as the cut that loses only the last byte shows, so no shorter length can be a whole file. I add every length from 0 to 123 for each section, which makes 744 short inputs of at most 123 bytes each, and that should cost next to nothing.

For those lengths I do not predict the wording. A cut right after a count may well be reported as a count larger than the file and not as a missing field, and the exact text at each length would have to be checked against the reader. The five chosen cuts keep their "expected" reason, located by field name, and the full sweep uses an empty reason. An empty string is found in any text, even an empty one, so the loop also has to require that the error is not empty. ReadForecastFile promises a reason whenever it returns false, so this holds for all cases.

The refusal checks themselves can stay one loop if each case carries the section it concerns. The engine part then loads the sound sample for that section first and asks for rule 0 and key 'a' in that section afterwards. Otherwise a case for section 5 would look at section 0, which was empty all along, and would prove nothing. I also put a stale rule beside the stale class before the read. At present the content's sections start out empty, so the checks on them cannot detect old rules left behind. The interface states that the content is empty after a failure, so the stricter start is fair.

Class-table damage does not depend on where the rule stands, so those cases run once, with section 0. The too-deep nesting case also stays a single case, because NestedFile builds its own bytes. With so many generated inputs a failure has to say which one it was, so the trace prints the description, the section and the number of bytes.

@@ -3,42 +3,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ForecastData.h"
 #include "ForecastFixture.h"
 
 namespace {
 
-// A file whose first section holds one sequence rule of two literals, indexed under 'a'.
-std::vector<uint8_t> OneSequenceFile() {
-    // DamageCases patches and truncates copies of these bytes at fixed offsets, so inserting or
-    // moving a byte here shifts every damage case.
-    std::vector<uint8_t> bytes = {
-        7,           // not interpreted
-        1, 0, 0, 0,  // first class table: one class
-        1, 'c', 2, 0, 1, 'x', 2, 'y', 'z',  // "c": "x", "yz"
-        0, 0, 0, 0,  // second class table empty
-        1, 0, 0, 0,  // section 0 index: one entry
-        'a', 0, 1, 0, 0, 0, 0, 0,  // key 'a': rule 0
-        1, 0, 0, 0,  // one rule
-        2, 9, 0, 0, 0, 0x40, 0x01, 'N', 2, 8, 1,  // sequence, reference 9, flags, N, 2..8, split 1
-        ',', 0, 0, 0, 0, 0, 0,                    // end characters
-        0,                                        // text
-        1, 2, 'n', 'o',                           // one stop text
-        0,                                        // no not-after texts
-        2,                                        // two children
-        3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 0, 0, 5,  // literal
-        0,                                        // a type-0 child ends at its type byte
-    };
-    // Five empty sections follow section 0. Each is eight zero bytes, an index count and a rule
-    // count, so 40 bytes in all.
-    AppendEmptySections(bytes, 5);
-    return bytes;
+// A file put together field by field. The offset of each field is kept under its name, so a test
+// that damages a field still hits it after bytes were inserted before it.
+struct NamedFieldFile {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, size_t> offsets;
+
+    void Add(const char* field, std::initializer_list<uint8_t> fieldBytes) {
+        // Of two fields with one name, only the first could be found.
+        EXPECT_TRUE(offsets.emplace(field, bytes.size()).second) << field;
+        bytes.insert(bytes.end(), fieldBytes.begin(), fieldBytes.end());
+    }
+    // An unknown name throws, which fails the test that asks for it.
+    size_t At(const char* field) const { return offsets.at(field); }
+    // A copy of the bytes with those of with written from the start of field onward.
+    std::vector<uint8_t> Patched(const char* field, const std::vector<uint8_t>& with) const {
+        std::vector<uint8_t> patched = bytes;
+        std::copy(with.begin(), with.end(), patched.begin() + static_cast<long>(At(field)));
+        return patched;
+    }
+    std::vector<uint8_t> FirstBytes(size_t count) const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+    }
+};
+
+// A file whose given section holds one sequence rule of two children, indexed under 'a'. The
+// other sections are empty: eight zero bytes each, an index count and a rule count.
+NamedFieldFile OneSequenceFile(int section) {
+    NamedFieldFile file;
+    file.Add("uninterpreted byte", {7});
+    file.Add("class count", {1, 0, 0, 0});
+    file.Add("class name", {1, 'c'});
+    file.Add("word count", {2, 0});
+    file.Add("first word", {1, 'x'});
+    file.Add("second word", {2, 'y', 'z'});
+    file.Add("second class count", {0, 0, 0, 0});
+    AppendEmptySections(file.bytes, section);
+    file.Add("index entry count", {1, 0, 0, 0});
+    file.Add("index key", {'a', 0});
+    file.Add("index rule count", {1, 0});
+    file.Add("index rule number", {0, 0, 0, 0});
+    file.Add("rule count", {1, 0, 0, 0});
+    file.Add("rule type", {2});  // a sequence
+    file.Add("reference", {9, 0, 0, 0});
+    file.Add("flags", {0x40, 0x01});
+    file.Add("capture letter", {'N'});
+    file.Add("lengths", {2, 8});
+    file.Add("split", {1});
+    file.Add("end characters", {',', 0, 0, 0, 0, 0, 0});
+    file.Add("text", {0});
+    file.Add("stop texts", {1, 2, 'n', 'o'});
+    file.Add("not-after texts", {0});
+    file.Add("child count", {2});
+    file.Add("literal", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 0, 0});
+    file.Add("literal child count", {5});
+    file.Add("type-0 child", {0});  // ends at its type byte
+    AppendEmptySections(file.bytes, kForecastSectionCount - 1 - section);
+    return file;
+}
+
+// What the writer makes of the content read from file: it stores 0 in the uninterpreted byte and
+// in the literal's ignored child count.
+std::vector<uint8_t> RewrittenBytes(const NamedFieldFile& file) {
+    std::vector<uint8_t> want = file.bytes;
+    want[file.At("uninterpreted byte")] = 0;
+    want[file.At("literal child count")] = 0;
+    return want;
 }
 
 TEST(ForecastFile, ReadsKnownBytesFieldByField) {
-    const std::vector<uint8_t> bytes = OneSequenceFile();
+    const NamedFieldFile file = OneSequenceFile(0);
+    const std::vector<uint8_t>& bytes = file.bytes;
     ForecastFileContent content;
     std::string error;
     ASSERT_TRUE(ReadForecastFile(bytes.data(), bytes.size(), content, error)) << error;
@@ -75,12 +122,32 @@
 
     std::vector<uint8_t> written;
     WriteForecastFile(content, written);
-    std::vector<uint8_t> want = bytes;
-    want[0] = 0;                      // the writer stores 0 in the uninterpreted byte
-    // The last 40 bytes are the five empty sections, and the byte just before them is the type-0
-    // child. So index size - 42 is the literal's child count 5, which the writer emits as 0.
-    want[want.size() - 40 - 2] = 0;   // and no ignored child count
-    EXPECT_EQ(want, written);
+    EXPECT_EQ(RewrittenBytes(file), written);
+}
+
+// Fixed bytes show a section order that the reader and the writer would both get wrong.
+TEST(ForecastFile, ReadsAndWritesTheKnownRuleInWhicheverSectionHoldsIt) {
+    for (int s = 0; s < kForecastSectionCount; ++s) {
+        SCOPED_TRACE(s);
+        const NamedFieldFile file = OneSequenceFile(s);
+        ForecastFileContent content;
+        ForecastData data;
+        std::string error;
+        ASSERT_TRUE(ReadForecastFile(file.bytes.data(), file.bytes.size(), content, error))
+            << error;
+        ASSERT_TRUE(data.Read(file.bytes.data(), file.bytes.size(), error)) << error;
+        for (int other = 0; other < kForecastSectionCount; ++other) {
+            SCOPED_TRACE(other);
+            ASSERT_EQ(other == s ? 1 : 0, content.sections[other].rules.GetSize());
+            ASSERT_EQ(other == s ? 1u : 0u, content.sections[other].index.size());
+            EXPECT_EQ(other == s, data.RuleAt(other, 0) != nullptr);
+        }
+        EXPECT_EQ('a', content.sections[s].index[0].key);
+        EXPECT_EQ(9u, content.sections[s].rules[0]->reference);
+        std::vector<uint8_t> written;
+        WriteForecastFile(content, written);
+        EXPECT_EQ(RewrittenBytes(file), written);
+    }
 }
 
 // Every section gets the same nested tree but with different flags, so a section read into the
@@ -236,54 +303,66 @@
 
 struct ForecastDamageCase {
     const char* what;
+    int section;  // the section that holds the rule in the undamaged file
     std::vector<uint8_t> bytes;
-    const char* reason;  // a part of the error text
+    const char* reason;  // a part of the error text; empty when any reason will do
 };
 
 std::vector<ForecastDamageCase> DamageCases() {
-    std::vector<uint8_t> good = OneSequenceFile();
-    // Returns a copy of good with the bytes of with written from offset at onward. good itself
-    // stays untouched for the next case.
-    auto patched = [&good](size_t at, std::vector<uint8_t> with) {
-        std::vector<uint8_t> bytes = good;
-        std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(at));
-        return bytes;
+    const NamedFieldFile first = OneSequenceFile(0);
+    std::vector<ForecastDamageCase> cases = {
+        {"empty file", 0, {}, "first byte"},
+        {"class count past the file", 0, first.Patched("class count", {0xFF, 0xFF, 0xFF, 0x7F}),
+         "larger than the file"},
+        {"word count past the file", 0, first.Patched("word count", {0xFF, 0xFF}),
+         "larger than the file"},
+        {"string length past the end", 0, first.Patched("second word", {0xF0}), "class word"},
+        {"rules nested too deep", 0, NestedFile(kMaxForecastRuleDepth + 1), "nested deeper"},
     };
-    std::vector<ForecastDamageCase> cases = {
-        {"empty file", {}, "first byte"},
-        {"class count past the file", patched(1, {0xFF, 0xFF, 0xFF, 0x7F}), "larger than the file"},
-        {"word count past the file", patched(7, {0xFF, 0xFF}), "larger than the file"},
-        {"string length past the end", patched(11, {0xF0}), "class word"},
-        {"index entry count past the file", patched(18, {0, 0, 0, 0x10}), "larger than the file"},
-        {"index rule count past the file", patched(24, {0xFF, 0x7F}), "larger than the file"},
-        {"index names a missing rule", patched(26, {1}), "index names rule 1 of 1"},
-        {"rule count past the file", patched(30, {0, 0, 0, 1}), "larger than the file"},
-        {"unknown capture letter", patched(41, {'Q'}), "capture letter"},
-        {"child count past the file", patched(58, {200}), "larger than the file"},
-        {"rules nested too deep", NestedFile(kMaxForecastRuleDepth + 1), "nested deeper"},
-    };
-    // The cut at 30 stops right before the rule count that is patched above. The cut at size - 41
-    // drops the type-0 child byte and all the sections after it, and size - 1 drops the last byte
-    // of the last section.
-    for (size_t cut : {size_t{1}, size_t{30}, size_t{50}, good.size() - 41, good.size() - 1}) {
-        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(),
-                                                           good.begin() + static_cast<long>(cut)),
-                         "expected"});
+    for (int s = 0; s < kForecastSectionCount; ++s) {
+        const NamedFieldFile good = OneSequenceFile(s);
+        const std::vector<ForecastDamageCase> inSection = {
+            {"index entry count past the file", s,
+             good.Patched("index entry count", {0, 0, 0, 0x10}), "larger than the file"},
+            {"index rule count past the file", s, good.Patched("index rule count", {0xFF, 0x7F}),
+             "larger than the file"},
+            {"index names a missing rule", s, good.Patched("index rule number", {1}),
+             "index names rule 1 of 1"},
+            {"rule count past the file", s, good.Patched("rule count", {0, 0, 0, 1}),
+             "larger than the file"},
+            {"unknown capture letter", s, good.Patched("capture letter", {'Q'}), "capture letter"},
+            {"child count past the file", s, good.Patched("child count", {200}),
+             "larger than the file"},
+        };
+        cases.insert(cases.end(), inSection.begin(), inSection.end());
+        // Cuts right before a field, inside the end characters and before the file's last byte.
+        for (size_t cut : {good.At("class count"), good.At("rule count"),
+                           good.At("end characters") + 5, good.At("type-0 child"),
+                           good.bytes.size() - 1}) {
+            cases.push_back({"truncated", s, good.FirstBytes(cut), "expected"});
+        }
+        // No shorter length is a whole file. Which check notices it first depends on the length,
+        // so the wording is left open.
+        for (size_t cut = 0; cut < good.bytes.size(); ++cut) {
+            cases.push_back({"cut short", s, good.FirstBytes(cut), ""});
+        }
     }
     return cases;
 }
 
 TEST(ForecastFile, DamagedFilesGiveAnEmptyResultWithAReason) {
-    const std::vector<uint8_t> good = OneSequenceFile();
     for (const ForecastDamageCase& c : DamageCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", section " << c.section << ", "
+                                        << c.bytes.size() << " bytes");
         ForecastFileContent content;
-        // A stale class is added first, so the checks below prove that a failed read empties
-        // content rather than leaving old entries.
+        // A stale class and a stale rule are added first, so the checks below prove that a failed
+        // read empties content rather than leaving old entries.
         AddWordClass(content, 0, "stale", {"x"});
+        AddRule(content.sections[c.section].rules, kRuleLiteral, "stale");
         std::string error;
         EXPECT_FALSE(ReadForecastFile(c.bytes.data(), c.bytes.size(), content, error));
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+        EXPECT_FALSE(error.empty());
         EXPECT_TRUE(content.classes[0].empty());
         for (const ForecastSection& section : content.sections) {
             EXPECT_EQ(0, section.rules.GetSize());
@@ -291,15 +370,16 @@
         }
 
         // The engine's data read before is dropped, not kept in part.
+        const std::vector<uint8_t> good = OneSequenceFile(c.section).bytes;
         ForecastData data;
         ASSERT_TRUE(data.Read(good.data(), good.size(), error)) << error;
         std::string again;
         EXPECT_FALSE(data.Read(c.bytes.data(), c.bytes.size(), again));
-        EXPECT_EQ(nullptr, data.RuleAt(0, 0));
+        EXPECT_EQ(nullptr, data.RuleAt(c.section, 0));
         StoredTextList words;
         EXPECT_FALSE(data.abstracts[0].Lookup("c", 1, words));
         ForecastNumberList numbers;
-        EXPECT_FALSE(data.index[0].Lookup('a', numbers));
+        EXPECT_FALSE(data.index[c.section].Lookup('a', numbers));
     }
 }
 
